When the test window never becomes active, or a change of scale loses part of the user's state, the failure is recorded but the test function runs on. It then sends keys with no focused control, or repeats the same failure at every later scale, so the report hides where things first went wrong. A failed activation, a key press with no control to receive it, or lost state should end the test at that point. For lost state, the report should name the change of scale and everything it lost. What counts as passing must stay the same.

The cause is how Qt Test's check macros work. QVERIFY and QVERIFY2 record a failure and then execute a plain return. In a test slot that return ends the test. Inside a helper function or a lambda it ends only the helper, and the caller continues with its next statement as though nothing had happened. Two places here make a check in such a position: showActive() and the lambda expectUnchanged in the test of surviving state.

showActive() shows the window and then runs QVERIFY on QTest::qWaitForWindowActive(). Every test that uses it calls it as a bare statement, so the result reaches nobody. If the window does not become active in time, the failure is logged against the line inside the helper, and the test goes on to measure geometry or press keys on a window that is not in the state it needs.

What follows is worse than noise. press() passes QApplication::focusWidget() straight to QTest::keySequence(), and with no active window that pointer is null. Qt Test then looks for another widget to send the key to and, finding none, probably stops the whole program on an assertion. The remaining tests would not run, all because of one window that was slow to activate.

The held F11 test has the same exposure. It takes focusWidget() into focused and hands it to QTest::simulateEvent() without looking at it. A null pointer there deserves an ordinary failed check, so I verify it directly in the test slot, where QVERIFY does end the test.

The lambda expectUnchanged shows the other side of the problem. Suppose resizing to 932 × 648 moves the caret. Today the check on position() fails with the text "resized to twice" and the lambda returns. The test then resizes to 1398 × 972, goes full screen, resets and zooms, and if the caret stays wrong it fails after each of those as well. That makes five failures for one fault, and the four later ones describe steps that may be innocent.

The lambda also stops at its first failing check, so each step reports only one loss. If the caret and the scrolled view are both wrong after the first resize, only the caret is reported, because its check comes earlier. Whoever reads the log learns about the view only after fixing the caret and running again.

The rule I want is that a helper returns its outcome and the test slot does the checking. showActive() returns the bool from qWaitForWindowActive(), and each test writes QVERIFY(showActive()). A failure then ends that test, and the reported line is the one in the test that needed the window, which is more useful than a line shared by all of them.

press() follows the same rule. Before each key it looks up the focused widget, returns false when there is none, and otherwise sends the key and processes events as before. The lookup has to stay inside the loop, because an earlier key may change the window's state and the next key must go to whatever has the focus then. An active window probably always has a focused control here, but nothing in press() guarantees it, and a null pointer should not reach Qt Test.

One alternative is to leave the helpers as they are and test QTest::currentTestFailed() after every call. That costs an extra statement at each call, and forgetting one brings the problem back silently. With a return value I can mark both helpers [[nodiscard]], so the compiler warns about a call that ignores the outcome. Another alternative is to show the window in the per-test set-up, since a failure there skips the test. It does not fit, because some tests call setWindowState() or move() before the window is first shown, and that order is part of what they exercise.

For the state test I replace the lambda with one that returns text. It processes pending events first, as now, then evaluates the same eight conditions and collects a short name for each that does not hold. It returns an empty string when the list is empty, and otherwise the name of the change followed by what was lost. The test compares the result with an empty QString through QCOMPARE, which prints the actual value on failure.

With the caret and the view both wrong after the first resize, the new lambda gives "resized to twice: the caret, the scrolled view". QCOMPARE reports that once and the test ends before it resizes to 1398 × 972. When all eight conditions hold, the result is an empty string and the test moves to the next step exactly as today. A bool would also stop the test, but it would throw away which part was lost, and that is what the reader of a failure wants first.

Evaluating all eight conditions instead of stopping at the first is safe, because none depends on an earlier one having held. They read the transcript, the cursor, the top block, the marked letter, the second command button, the focus and the undo state, and change nothing in the window. The controls they use are the ones the lambda already uses today.

The passing behaviour must not move. The sequence of resizes and keys is the same, with the same sizes, and no condition is loosened. The only new requirement is a non-null focus widget. That already holds where a key follows F11 in the state test, because the state check made after full screen demands that the transcript edit has the focus before Ctrl+0 is pressed.

No separate test is needed for the helpers, since these tests are their only users and exercise the success path in every row. The failure path can be checked by hand: making showActive() return false should yield one failure per test, on the line of its QVERIFY, with no key sent afterwards. Changing the expected caret position in the state test should yield a single failure that names the first resize and the caret.

@@ -59,18 +59,27 @@
     Q_OBJECT
 
 private:
-    void showActive() {
+    // The helpers tell the test how they fared and leave the check to it: a QVERIFY that fails
+    // in a helper ends only the helper, and the test would run on.
+
+    // Whether the window, once shown, became the active one.
+    [[nodiscard]] bool showActive() {
         window_->show();
-        QVERIFY(QTest::qWaitForWindowActive(window_.get()));
+        return QTest::qWaitForWindowActive(window_.get());
     }
 
     // One key after another, each once the window has taken in the one before, as a person
-    // types them.
-    void press(const QList<QKeySequence>& keys) {
+    // types them. False, with the rest of the keys left out, when no control has the focus.
+    [[nodiscard]] bool press(const QList<QKeySequence>& keys) {
         for (const QKeySequence& key : keys) {
-            QTest::keySequence(QApplication::focusWidget(), key);
+            QWidget* focused = QApplication::focusWidget();
+            if (focused == nullptr) {
+                return false;
+            }
+            QTest::keySequence(focused, key);
             QApplication::processEvents();
         }
+        return true;
     }
 
     QWidget* designArea() const { return control<QWidget>("Label1")->parentWidget(); }
@@ -99,7 +108,7 @@
         QFETCH(QSize, window);
         QFETCH(double, scale);
         QFETCH(QPoint, offset);
-        showActive();
+        QVERIFY(showActive());
         const int circleAtDesign = control<QRadioButton>("Option1_0")
                                        ->style()
                                        ->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth);
@@ -161,10 +170,10 @@
     void zoomKeysStepTheWindow() {
         QFETCH(QList<QKeySequence>, keys);
         QFETCH(QSize, window);
-        showActive();
+        QVERIFY(showActive());
         const std::string before = transcript();
 
-        press(keys);
+        QVERIFY(press(keys));
 
         QCOMPARE(window_->size(), window);
         QCOMPARE(designArea()->geometry(), QRect(QPoint(0, 0), window));
@@ -201,9 +210,9 @@
         QFETCH(Qt::WindowStates, state);
         QFETCH(QSize, window);
         window_->setWindowState(from);
-        showActive();
-
-        press(keys);
+        QVERIFY(showActive());
+
+        QVERIFY(press(keys));
 
         QCOMPARE(window_->windowState(), state);
         QCOMPARE(window_->size(), window);
@@ -214,8 +223,9 @@
 
     // Held down, F11 comes again and again: the window goes full screen once, and stays.
     void heldF11GoesFullScreenOnce() {
-        showActive();
+        QVERIFY(showActive());
         QWidget* focused = QApplication::focusWidget();
+        QVERIFY(focused != nullptr);
         for (const bool repeated : {false, true, true, true}) {
             QTest::simulateEvent(focused, true, Qt::Key_F11, Qt::NoModifier, QString(), repeated);
             QApplication::processEvents();
@@ -239,9 +249,9 @@
         QFETCH(QList<QKeySequence>, keys);
         QFETCH(QSize, window);
         window_->move(1700, 900);
-        showActive();
-
-        press(keys);
+        QVERIFY(showActive());
+
+        QVERIFY(press(keys));
 
         QCOMPARE(window_->size(), window);
         const QRect screen = window_->screen()->availableGeometry();
@@ -252,10 +262,10 @@
     // A step keeps the frame's centre as the shared rule places it: 100 + (470 - 587) / 2.
     void zoomStepKeepsTheFramesCentre() {
         window_->move(100, 100);
-        showActive();
+        QVERIFY(showActive());
         const int frameWidth = window_->frameGeometry().width();
 
-        press({kZoomIn});
+        QVERIFY(press({kZoomIn}));
 
         QCOMPARE(window_->frameGeometry().width(), frameWidth + 583 - 466);
         QCOMPARE(window_->frameGeometry().x(), 100 + (frameWidth - (frameWidth + 117)) / 2);
@@ -264,7 +274,7 @@
     // The transcript's text with the pupil's own lines, the caret and selection, the scrolled
     // view, the marked letter and the solve button's state stay through every change of scale.
     void stateSurvivesScaling() {
-        showActive();
+        QVERIFY(showActive());
         pose(kExample);
         QPlainTextEdit* edit = transcriptEdit();
         edit->moveCursor(QTextCursor::End);
@@ -288,27 +298,39 @@
         const int top = topBlock();
         QVERIFY(top > 0);
 
-        const auto expectUnchanged = [&](const char* after) {
+        // The change of scale and all that it lost; empty when it lost nothing.
+        const auto lostWhen = [&](const char* change) {
             QApplication::processEvents();
-            QVERIFY2(transcript() == text, after);
-            QVERIFY2(edit->textCursor().anchor() == anchor, after);
-            QVERIFY2(edit->textCursor().position() == position, after);
-            QVERIFY2(topBlock() == top, after);
-            QVERIFY2(control<QRadioButton>("Option1_4")->isChecked(), after);
-            QVERIFY2(command(1)->isEnabled(), after);
-            QVERIFY2(QApplication::focusWidget() == edit, after);
-            QVERIFY2(edit->document()->isUndoAvailable(), after);
+            QStringList lost;
+            const auto expect = [&lost](bool kept, const char* what) {
+                if (!kept) {
+                    lost << QString::fromLatin1(what);
+                }
+            };
+            expect(transcript() == text, "the text");
+            expect(edit->textCursor().anchor() == anchor, "the selection's anchor");
+            expect(edit->textCursor().position() == position, "the caret");
+            expect(topBlock() == top, "the scrolled view");
+            expect(control<QRadioButton>("Option1_4")->isChecked(), "the marked letter");
+            expect(command(1)->isEnabled(), "the solve button's state");
+            expect(QApplication::focusWidget() == edit, "the keyboard's focus");
+            expect(edit->document()->isUndoAvailable(), "the undo history");
+            if (lost.isEmpty()) {
+                return QString();
+            }
+            return QString(QString::fromLatin1(change) + QStringLiteral(": ") +
+                           lost.join(QStringLiteral(", ")));
         };
         window_->resize(932, 648);
-        expectUnchanged("resized to twice");
+        QCOMPARE(lostWhen("resized to twice"), QString());
         window_->resize(1398, 972);
-        expectUnchanged("resized to three times");
-        press({kFullScreen});
-        expectUnchanged("full screen");
-        press({kZoomReset});
-        expectUnchanged("back to the design");
-        press(times(2, kZoomIn));
-        expectUnchanged("zoomed to 150 %");
+        QCOMPARE(lostWhen("resized to three times"), QString());
+        QVERIFY(press({kFullScreen}));
+        QCOMPARE(lostWhen("full screen"), QString());
+        QVERIFY(press({kZoomReset}));
+        QCOMPARE(lostWhen("back to the design"), QString());
+        QVERIFY(press(times(2, kZoomIn)));
+        QCOMPARE(lostWhen("zoomed to 150 %"), QString());
     }
 };
 
